The queue tests barely cover what must survive a change of layout. Nothing checks that a window opened after a relaunch shows the layout stored earlier, that the keyboard cursor carries over between the list and the grid, or that the grid adapts to a width that changed while the list was shown. Clearing finished clips is tested with the grid hidden, but not with it on screen. Please cover these cases, because users switch layouts in the middle of their work. The existing checks must stay, and the fixture should build its window in one place.

The fixture builds its ContentView inside SetUp: it makes the view on `services`, resizes it to 1360 × 760, shows it, waits for the window to become active, and then waits until the first focus has cleared. PickerHidesWhileAClipIsPreviewedInPlace repeats the same sequence, because it needs a view that has a preview engine. Any further test that needs a second view would have to copy those lines once more.

That cost matters for the first gap, the relaunch. The fixture owns one `ViewSettings`, constructed on an empty `MemoryStore`, so its layout begins as the list. The view is then built on settings that hold the default. A view that ignored the stored layout when it is built, and only reacted to later changes, would therefore pass unnoticed.

The other gaps concern state that both layouts share. QueueSelection holds one cursor for the list, the grid and the keys, and ContentView holds one column count that the grid writes and the arrow keys read. Both can go wrong exactly at the moment of a switch, so I want tests that switch back and forth and press arrows on each side.

I start with the fixture. A helper `openView` takes over the whole building sequence, including the two waits, and it destroys the previous view first. The order is important: assigning a new `unique_ptr` value directly would construct the second view while the first still exists, and two views would briefly follow the same queue and key events. SetUp calls the helper last, so a fatal failure in one of its waits still counts as a failed SetUp and the test body does not run.

In a test body a fatal assertion inside a helper returns only from that helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The preview test then only sets `services.previewEngine` and calls `openView`. It gets the same size and the same waits as today, and its checks on the picker stay untouched.

A second helper, `relaunch`, imitates what a new start of the application does for the layout. It destroys the view, creates new `ViewSettings` on the same store, points `services` at them and opens a view. Reusing the existing `viewSettings` object would be simpler, but that object already remembers the layout in memory, so the test would no longer depend on the store.

The new settings need an owner that outlives the view. A local variable in the test would be destroyed before TearDown destroys the view, which would leave the view with a dangling pointer. I keep them in a fixture member, `relaunched`. When `relaunch` runs a second time, the view is already gone before the earlier settings are replaced.

The relaunch test stores the grid, relaunches with an empty queue as a real start would, and then queues three clips. I expect the grid to be visible, the list to be hidden and the picker to stand at index 1. Pressing L must then show the list, and after emptying the queue and relaunching again, three clips must appear in the list with the picker at index 0. Checking both directions matters, because a view that always opened in the grid would pass the first half.

The cursor test uses 14 clips at the full width, where I expect six columns: tiles are at least 200 wide with gaps of 16. It puts the cursor on clip 0 and presses G, which must leave the selection alone. Down then goes to clip 6, one grid row further. After L the selection is still clip 6, and Down goes to clip 7, since the list steps by one clip. After G again, Up goes from 7 to 1. If the list kept stepping by the grid's column count, Down from 6 would aim at 12, and the check would fail.

The width test shows the grid at 1360, goes back to the list, narrows the view to 980 and returns to the grid. The same arithmetic gives four columns there, so Down from clip 3 must land on clip 7. With a stale count of six it would land on clip 9 instead. I wait for the column count rather than read it at once, because the grid is laid out again as it is shown, and the point is the value it settles on, not the turn of the event loop in which that happens.

For clearing, the present test gives the even rows a finished state: rows 0, 4 and 8 become done, rows 2 and 6 become failed. I move that loop unchanged into a helper, `finishEvenRows`, which returns the items as they then stand. The present test keeps its comment on which rows remain, and everything after the loop continues with the same nine items. The only difference is that its local list becomes `const`, which is enough because the later code only reads it.

The new clearing test does the same with the grid on screen. Clips 3 and 5 are selected with the cursor on 5, and after `clearFinished` the tiles must be clips 1, 3, 5 and 7 in that order, with exactly 3 and 5 marked as selected. I compare the whole list of selected tiles, so a mark that stayed at an old position would show up as well. Clip 5 sits at position 2 after the clear, and a cursor kept as a position instead of an id would point elsewhere.

From there I press Right rather than Down. Four tiles fill less than one row of six, so Down would have no row to go to, and what it does then is a separate rule that I do not want to fix here by accident. Right steps one tile and must select clip 7. The existing test already presses Down with the list shown, where Down means the next clip.

I considered running the existing clearing test over both layouts with a parameter instead. Its signal counts and its checks on the list's rows describe the hidden grid on purpose, though, and the key to press differs between the layouts, so a shared body would need branches in several places. Separate tests with shared fixture helpers are easier to read when one of them fails. The change stays within the tests and asks nothing new of the program.

@@ -44,13 +44,7 @@
     thumbnails.follow(queue);
     // No preview engine is set here, so the view has no preview actions; the in-place preview test
     // rebuilds the view with one.
-    view = std::make_unique<ContentView>(services);
-    view->resize(1360, 760);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testing::kWaitLimitMs));
-    // The key monitor clears the first focus (a settings control) one turn
-    // after the window is active, so keys go to the queue.
-    ASSERT_TRUE(testing::waitFor([&] { return !view->window()->focusWidget(); }));
+    openView();
   }
   void TearDown() override {
     view.reset();
@@ -71,11 +65,41 @@
     }
     queue.setItems_testonly(items);
   }
+  // Builds the view on the services as they stand and shows it; the view before goes first, so
+  // that two never follow the queue at once.
+  void openView() {
+    view.reset();
+    view = std::make_unique<ContentView>(services);
+    view->resize(1360, 760);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testing::kWaitLimitMs));
+    // The key monitor clears the first focus (a settings control) one turn
+    // after the window is active, so keys go to the queue.
+    ASSERT_TRUE(testing::waitFor([&] { return !view->window()->focusWidget(); }));
+  }
+  // What a new start of the application does for the layout: new settings read the same store, and
+  // a new view is built on them.
+  void relaunch() {
+    view.reset();
+    relaunched = std::make_unique<ViewSettings>(store);
+    services.viewSettings = relaunched.get();
+    openView();
+  }
+  // Makes the even rows done (0, 4, 8) or failed (2, 6), so that the finished rows stand apart.
+  // Returns the items as they then are.
+  QList<QueueItem> finishEvenRows() {
+    QList<QueueItem> items = queue.items();
+    for (int i = 0; i < items.size(); i += 2)
+      items[i].state = i % 4 == 0 ? QueueItem::State::done({}) : QueueItem::State::failed("x");
+    queue.setItems_testonly(items);
+    return items;
+  }
 
   // Declaration order is construction order: the store comes before the settings that read it, and
   // the engine before the thumbnail store that uses it.
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   ViewSettings viewSettings{store};
+  std::unique_ptr<ViewSettings> relaunched;  // the settings in use after relaunch()
   std::shared_ptr<testing::GatedPreviewEngine> previews =
       std::make_shared<testing::GatedPreviewEngine>();
   ThumbnailStore thumbnails{previews};
@@ -109,6 +133,24 @@
   EXPECT_EQ(viewSettings.layout(), QueueLayout::list);
 }
 
+TEST_F(ContentViewLayoutTest, ARelaunchedViewOpensInTheStoredLayout) {
+  viewSettings.setLayout(QueueLayout::grid);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  fill(3);
+  EXPECT_TRUE(view->grid()->isVisible());
+  EXPECT_FALSE(view->list()->isVisible());
+  EXPECT_EQ(view->layoutPicker()->selectedIndex(), 1);
+
+  // The other way round, with the list chosen in the relaunched view.
+  QTest::keyClick(view->window(), Qt::Key_L);
+  EXPECT_TRUE(view->list()->isVisible());
+  fill(0);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  fill(3);
+  EXPECT_TRUE(view->list()->isVisible());
+  EXPECT_EQ(view->layoutPicker()->selectedIndex(), 0);
+}
+
 TEST_F(ContentViewLayoutTest, GridColumnsFollowTheWidthAndArrowsStepByThem) {
   fill(14);
   viewSettings.setLayout(QueueLayout::grid);
@@ -129,16 +171,49 @@
   EXPECT_EQ(view->selection().ids(), QSet<QUuid>{queue.items().at(3).id});
 }
 
+// Both layouts share one cursor: after a switch the arrows go on from the clip
+// where the other layout left it, by a row in the grid and by a clip in the list.
+TEST_F(ContentViewLayoutTest, TheCursorCarriesOverWhenTheLayoutSwitches) {
+  fill(14);
+  const QList<QueueItem> items = queue.items();
+  const auto only = [&](int row) { return QSet<QUuid>{items.at(row).id}; };
+  view->selection().set(only(0), items.at(0).id, items.at(0).id);
+
+  QTest::keyClick(view->window(), Qt::Key_G);
+  EXPECT_EQ(view->selection().ids(), only(0));  // the switch itself selects nothing else
+  QTest::keyClick(view->window(), Qt::Key_Down);
+  EXPECT_EQ(view->selection().ids(), only(6));  // 6 columns at 1360 wide
+
+  QTest::keyClick(view->window(), Qt::Key_L);
+  EXPECT_EQ(view->selection().ids(), only(6));
+  QTest::keyClick(view->window(), Qt::Key_Down);
+  EXPECT_EQ(view->selection().ids(), only(7));
+
+  QTest::keyClick(view->window(), Qt::Key_G);
+  QTest::keyClick(view->window(), Qt::Key_Up);
+  EXPECT_EQ(view->selection().ids(), only(1));
+}
+
+TEST_F(ContentViewLayoutTest, TheGridTakesUpAWidthChangedWhileTheListIsShown) {
+  fill(14);
+  const QList<QueueItem> items = queue.items();
+  viewSettings.setLayout(QueueLayout::grid);
+  EXPECT_EQ(view->gridColumns(), 6);
+  viewSettings.setLayout(QueueLayout::list);
+  view->resize(980, 760);
+  viewSettings.setLayout(QueueLayout::grid);
+  ASSERT_TRUE(testing::waitFor([&] { return view->gridColumns() == 4; }));
+  // Down steps by the new row of 4, from item 3 to item 7.
+  view->selection().set({items.at(3).id}, items.at(3).id, items.at(3).id);
+  QTest::keyClick(view->window(), Qt::Key_Down);
+  EXPECT_EQ(view->selection().ids(), QSet<QUuid>{items.at(7).id});
+}
+
 TEST_F(ContentViewLayoutTest, PickerHidesWhileAClipIsPreviewedInPlace) {
   // Rebuilt with a preview engine, since the fixture's view has none and so cannot preview in
   // place.
-  view.reset();
   services.previewEngine = previews;
-  view = std::make_unique<ContentView>(services);
-  view->resize(1360, 760);
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testing::kWaitLimitMs));
-  ASSERT_TRUE(testing::waitFor([&] { return !view->window()->focusWidget(); }));
+  ASSERT_NO_FATAL_FAILURE(openView());
   fill(3);
   viewSettings.setLayout(QueueLayout::grid);
   EXPECT_TRUE(view->layoutPicker()->isVisible());
@@ -200,12 +275,9 @@
 // cleared clips go.
 TEST_F(ContentViewLayoutTest, ClearFinishedApartRebuildsTheViewsOnceAndKeepsTheSelection) {
   fill(9);
-  QList<QueueItem> items = queue.items();
   // Even indices become done (0, 4, 8) or failed (2, 6); both are cleared, which leaves items 1,
   // 3, 5 and 7, the four that the asserts expect.
-  for (int i = 0; i < items.size(); i += 2)
-    items[i].state = i % 4 == 0 ? QueueItem::State::done({}) : QueueItem::State::failed("x");
-  queue.setItems_testonly(items);
+  const QList<QueueItem> items = finishEvenRows();
   ASSERT_TRUE(testing::waitFor([&] { return thumbnails.imageCount() == 9; }));
   const QUuid kept = items.at(3).id;
   // The anchor is item 3 and the cursor item 5; after the clear they sit at positions 1 and 2.
@@ -238,5 +310,30 @@
   EXPECT_EQ(view->selection().ids(), QSet<QUuid>{items.at(7).id});
 }
 
+// The same clear with the grid on screen: the tiles that stay close up, the
+// selection stays on its clips, and the arrows go on from the cursor.
+TEST_F(ContentViewLayoutTest, ClearFinishedInTheShownGridKeepsTheSelectionAndTheCursor) {
+  fill(9);
+  const QList<QueueItem> items = finishEvenRows();
+  viewSettings.setLayout(QueueLayout::grid);
+  view->selection().set({items.at(3).id, items.at(5).id}, items.at(3).id, items.at(5).id);
+
+  queue.clearFinished();
+
+  EXPECT_TRUE(view->grid()->isVisible());
+  QList<QUuid> tiled, selected;
+  for (const GridTile& tile : view->grid()->tiles()) {
+    tiled.append(tile.item.id);
+    if (tile.selected) selected.append(tile.item.id);
+  }
+  EXPECT_EQ(tiled,
+            (QList<QUuid>{items.at(1).id, items.at(3).id, items.at(5).id, items.at(7).id}));
+  EXPECT_EQ(selected, (QList<QUuid>{items.at(3).id, items.at(5).id}));
+  EXPECT_EQ(view->selection().cursor(), items.at(5).id);
+  // The four tiles share one row, so Right is the key that has a tile to go to.
+  QTest::keyClick(view->window(), Qt::Key_Right);
+  EXPECT_EQ(view->selection().ids(), QSet<QUuid>{items.at(7).id});
+}
+
 }  // namespace
 }  // namespace kestrune
